CopyText and CopyPayload each look up the graph to copy, and CopyPayload only knows that a graph exists because the text it got back is not empty. That link is easy to break when either function changes. Have the choice of graph made in one place that both functions rely on, with the copied text and payload exactly as they are today.

CopyText makes two decisions in one body: which graph is copied, and what text that graph gives. It returns empty text when DrawScene.Count() is 0 or when GraphAt(CurrentIndex()) gives no graph. Otherwise it writes State().SceneKind, a space and the record or table text. CopyPayload needs the same graph for its GraphType and Extras, but CopyText hands back only a string. So CopyPayload calls CopyText, tests the string for emptiness, and then repeats the GraphAt lookup.

The second lookup dereferences its result without a check. That is correct today, because non-empty text implies that CopyText found a graph at the same index. The reader has to work out that implication, though, since nothing in CopyPayload states it. If someone later changed which graph CopyText takes, the payload could carry the text of one graph and the extras of another. I want the selection in one helper and the text of a given graph in a second one. CopyText then combines the two, and CopyPayload holds the graph itself, so text and extras visibly come from the same object.

A smaller step would be to keep the call to CopyText and only share the lookup. That would still select the graph twice per payload and keep the emptiness test as a stand-in for "there is a graph". Both helpers belong in the unnamed namespace, since only this file needs them and the signatures of CopyText and CopyPayload do not change. I leave the two WritesRecord tests alone: one picks the text to write and the other decides whether a BlockGraph entry is made, so they are separate decisions.

The emptiness test can become a null test without changing results, because a graph's text always starts with the decimal SceneKind and a space. Take SceneKind 3 and a current graph of kind 4, a table kind whose SaveTable gives an empty string. Today the text is "3 ", the emptiness test lets it through, and the block is encoded with copyText "3 " and no graph entry. With the helpers the graph is non-null, copyText is again "3 ", and there is again no graph entry. Now take a list whose only graph is hidden, so DrawScene.Count() is 0. Today CopyText returns an empty string and CopyPayload returns early. With the helpers the selection gives nullptr, and both functions return an empty string.

The comment about the empty DrawScene moves with the selection, and the "3 " example moves with the text. The edit command calls CopyText and CopyPayload one after the other on the same document, and both calls compile unchanged. Tests should pin that the text read back from a payload equals CopyText. They should also pin that both results are empty when DrawScene is empty and when there is no current item, and that a table kind still gives a non-empty payload.

@@ -22,29 +22,40 @@
 namespace {
 // The collection's error for a key that is already present.
 constexpr int32_t kKeyAlreadyUsed = 457;
+
+// The graph that Copy takes, for the plain text and the payload alike; nullptr when there is
+// nothing to copy.
+Cls8::GraphPtr GraphToCopy(const SceneDocument& document) {
+  // An empty DrawScene gives no graph before the current item is even looked up.
+  if (document.DrawScene.Count() == 0) return nullptr;
+  return document.GraphAt(document.CurrentIndex());
+}
+
+// The scene kind and the graph's record; never empty.
+std::string TextOfGraph(const Cls9& graph) {
+  // Example: SceneKind 3 gives "3 " and then the record; a graph kind that writes neither a record
+  // nor a table leaves just "3 ".
+  std::string text = std::to_string(State().SceneKind) + ' ';
+  if (WritesRecord(graph.GraphType)) {
+    text += graph.Save();
+  } else if (IsTableKind(graph.GraphType)) {
+    text += graph.SaveTable();
+  }
+  return text;
+}
 }  // namespace
 
 std::string CopyText(const SceneDocument& document) {
-  // An empty DrawScene gives empty text before the current item is even looked up.
-  if (document.DrawScene.Count() == 0) return {};
-  const Cls8::GraphPtr graph = document.GraphAt(document.CurrentIndex());
+  const Cls8::GraphPtr graph = GraphToCopy(document);
   if (!graph) return {};
-  // Example: SceneKind 3 gives "3 " and then the record; a graph kind that writes neither a record
-  // nor a table leaves just "3 ".
-  std::string text = std::to_string(State().SceneKind) + ' ';
-  if (WritesRecord(graph->GraphType)) {
-    text += graph->Save();
-  } else if (IsTableKind(graph->GraphType)) {
-    text += graph->SaveTable();
-  }
-  return text;
+  return TextOfGraph(*graph);
 }
 
 std::string CopyPayload(const SceneDocument& document) {
+  const Cls8::GraphPtr graph = GraphToCopy(document);
+  if (!graph) return {};
   ExtensionBlock block;
-  block.copyText = CopyText(document);
-  if (block.copyText.empty()) return {};
-  const Cls8::GraphPtr graph = document.GraphAt(document.CurrentIndex());
+  block.copyText = TextOfGraph(*graph);
   if (WritesRecord(graph->GraphType)) {
     BlockGraph entry;
     // The copy holds exactly one record, the first in the text, so ReadCopyPayload maps these
